The keyboard navigation tests for the list are harder to read than they need to be. Many checks send a key on one line and read the cursor's item or the scroll position on the next, although the selection already has a one-step form. The row height of 22 and the header's room of 35 are repeated as bare numbers inside the expected values. Please make the paging, scrolling and icons tests, and the check on a list without items, say directly which key leads to which result, and give these measurements names. Every key sent and every expected value must stay as it is.

The fixture already has SelectedBy, which sends a key with its modifiers and returns the selection. That lets a check name the key and the expected selection in one expression. The cursor has no counterpart, so the paging test calls Key(VK_NEXT, SHIFT) and then compares list.cursorItem with 2 * down on the following line. The same pair of statements recurs for VK_PRIOR, for VK_UP and VK_RIGHT in the icons test, and in the loop over keys on an empty list.

The scrolling test has the same shape with a different member. Each of its five checks sends a key and then reads list.m_siV.nPos. The cause is the same in both tests: the step from a key to its result has a name only when the result is the selection.

The second weakness is in the expected numbers. The value 22 stands for the height of a row in both the paging and the scrolling test, and 35 + 50 * 22 - page is written out twice. A third expectation uses 35 + 41 * 22 - page for row 40, so the reader has to work out that 41 is the row plus one. These are the same formula for two different rows, but nothing in the code says so.

I add CursorBy and ScrollPosBy next to SelectedBy and follow its pattern: send the key, then return one piece of state. CursorBy takes modifiers with the same default of 0, because the paging test needs SHIFT and CTRL. ScrollPosBy takes only the key, since no scrolling check uses a modifier, and an unused parameter would suggest coverage that does not exist.

One helper that sends a key and asserts the selection, cursor and scroll position together would be another option. I decide against it because most of these checks look at one of the three, so callers would have to supply expectations that the present tests do not state. An assertion inside a helper would also report the helper's line on failure, unless each call is wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, and a failure then prints an expression such as CursorBy(0x22, SHIFT), with the VK_NEXT macro expanded, which gives the key's code, where today it prints only list.cursorItem.

For the measurements I introduce ROW_CY, HEADER_GAP and HEADER_ROOM beside the modifier constants. I keep them as literal values and do not read them from the list. If the expected positions were computed from the list's own item height, a wrong height would change both sides of the comparison together, and the test would be weaker. HEADER_ROOM stays a plain 35, because the list's interface describes the room above the first row as something that follows from the header's height and the gap below it, and these tests only need the total.

In the scrolling test a local lambda, bottomAt, takes a row and returns the position that puts the bottom of that row at the bottom of the page. It belongs in that test because no other check needs it, and it captures page by value. For a page of 200, the present expression for the last row gives 35 + 50 * 22 - 200 = 935, and bottomAt(49) gives 35 + (49 + 1) * 22 - 200 = 935. For row 40 the present expression gives 35 + 41 * 22 - 200 = 737, and so does bottomAt(40). The argument is now the same number that the test stores in list.items[5]->row.

The paging formula can be simplified as well. The present expectation is (page - 22 + 21) / 22 - 1, in which the first two terms amount to subtracting 1. With a page of 200 it is 199 / 22 - 1, which is 8 in integer division, and (page - 1) / ROW_CY - 1 is also 8. At a boundary such as a page of 199, both forms compute 198 / 22 - 1 = 8. The variable page is a UINT, and unsigned subtraction wraps in the same way in both forms, so they agree for any value. The comment with the worked example has to follow the shorter formula.

Sending a key inside the argument of EXPECT_EQ gives that argument a side effect, so evaluation matters. EXPECT_EQ evaluates each argument once, and the order between the two is not something to rely on. Here the other argument is always a constant or is computed from down or page, which are both fixed before the key is sent. No expectation reads state that the key changes, so the order makes no difference.

The sequence of keys has to stay exactly as it is, because several checks build on the state left by the previous key. VK_UP after VK_END must still start from the last item to show that the position does not move, and VK_HOME must still follow the step onto item 10. In the icons test the notification check after VK_RIGHT must still see just what that key produced. I keep each PutCursor call where it is for the same reason.

On the empty list, the first Key(vk, mods) in the loop becomes CursorBy(vk, mods) with the same expectation of END and the same vk in the failure message. The second key, sent with the cursor at the missing item 7, stays a plain Key call, because the test asks only that the list survives it. Turning that call into a check would claim a result that the test does not define today.

No new test case is needed, since the existing checks pin down the behaviour and must all pass unchanged. What I want to confirm on review is that each pair of a key and an expectation maps to one call with the same key, the same modifiers and the same value. The messages such as "still in view" stay attached to their checks, so a failure keeps its explanation.

@@ -13,6 +13,11 @@
 constexpr WORD CTRL = KEYMOD_CTRL;
 constexpr WORD SHIFT = KEYMOD_SHIFT;
 
+// In pixels: a row's height, the gap below the header, and all the room above the first row.
+constexpr int ROW_CY = 22;
+constexpr int HEADER_GAP = 10;
+constexpr int HEADER_ROOM = 35;
+
 class GListKeysTest : public ListFixture
 {
 protected:
@@ -27,6 +32,18 @@
         // The selection comes back as indexes separated by spaces.
         Key(vk, mods);
         return list.Selected();
+    }
+    // The cursor's item once the key is handled.
+    UINT CursorBy(UINT vk, WORD mods = 0)
+    {
+        Key(vk, mods);
+        return list.cursorItem;
+    }
+    // The vertical scroll position once the key is handled.
+    int ScrollPosBy(UINT vk)
+    {
+        Key(vk);
+        return list.m_siV.nPos;
     }
     // No cursor, no anchor, nothing selected.
     void Forget()
@@ -118,8 +135,7 @@
         for (const UINT vk : keys) {
             for (const WORD mods : {WORD{0}, CTRL, SHIFT, WORD{CTRL | SHIFT}}) {
                 Forget();
-                Key(vk, mods);
-                EXPECT_EQ(list.cursorItem, END) << vk;
+                EXPECT_EQ(CursorBy(vk, mods), END) << vk;
                 // Points the cursor at an index with no item behind it, which the second key must
                 // survive.
                 list.cursorItem = 7; // of an item that is gone
@@ -147,55 +163,47 @@
     const UINT page = list.m_siV.nPage;
     // Up and down stop at the row that is a page away, less a row.
     PutCursor(0);
-    Key(VK_NEXT);
-    const UINT down = list.cursorItem;
-    // Example: a page of 200 gives (200 - 22 + 21) / 22 - 1 = 199 / 22 - 1 = 8.
-    EXPECT_EQ(down, (page - 22 + 21) / 22 - 1) << "of " << page;
+    const UINT down = CursorBy(VK_NEXT);
+    // Example: a page of 200 gives (200 - 1) / 22 - 1 = 9 - 1 = 8.
+    EXPECT_EQ(down, (page - 1) / ROW_CY - 1) << "of " << page;
     EXPECT_EQ(list.Selected(), std::to_string(down));
-    Key(VK_NEXT, SHIFT);
-    EXPECT_EQ(list.cursorItem, 2 * down);
+    EXPECT_EQ(CursorBy(VK_NEXT, SHIFT), 2 * down);
     PutCursor(49, 45);
     // Shift selects from the anchor 45 down to the new cursor, so 46 to 49 are left unselected.
-    Key(VK_PRIOR, SHIFT);
-    EXPECT_EQ(list.cursorItem, 49 - down);
+    EXPECT_EQ(CursorBy(VK_PRIOR, SHIFT), 49 - down);
     EXPECT_EQ(list.GetFirstSelectedItemIndex(), 49 - down);
     EXPECT_EQ(list.GetSelected(45), 1);
     EXPECT_EQ(list.GetSelected(46), 0) << "from the anchor to the cursor";
     PutCursor(2, 4);
     // Ctrl pages the cursor and the hot item up as far as item 0, and the selection stays as it
     // was.
-    Key(VK_PRIOR, CTRL);
-    EXPECT_EQ(list.cursorItem, 0u);
+    EXPECT_EQ(CursorBy(VK_PRIOR, CTRL), 0u);
     EXPECT_EQ(list.hitHot.item, 0u);
     EXPECT_EQ(list.Selected(), "2");
     PutCursor(48);
     // A page down from item 48 stops at the last item.
-    Key(VK_NEXT);
-    EXPECT_EQ(list.cursorItem, 49u);
+    EXPECT_EQ(CursorBy(VK_NEXT), 49u);
 }
 
 TEST_F(GListKeysTest, TheCursorComesIntoView)
 {
     Fill(50, GLS_DETAILS | GLS_HEADER);
     const int page = static_cast<int>(list.m_siV.nPage);
-    Key(VK_END);
+    // The position at which the bottom of a row is at the bottom of the page.
+    const auto bottomAt = [page](int row) { return HEADER_ROOM + (row + 1) * ROW_CY - page; };
     // Going to the end scrolls until the bottom of the last row is at the bottom of the page.
-    EXPECT_EQ(list.m_siV.nPos, 35 + 50 * 22 - page);
-    Key(VK_UP);
-    EXPECT_EQ(list.m_siV.nPos, 35 + 50 * 22 - page) << "still in view";
+    EXPECT_EQ(ScrollPosBy(VK_END), bottomAt(49));
+    EXPECT_EQ(ScrollPosBy(VK_UP), bottomAt(49)) << "still in view";
     PutCursor(11);
-    Key(VK_UP);
-    // The cursor's new row, item 10, comes to the top at 10 * 22 + 10, so the gap below the header
-    // is counted in the position.
-    EXPECT_EQ(list.m_siV.nPos, 10 * 22 + 10) << "the gap below the header counts";
-    Key(VK_HOME);
-    EXPECT_EQ(list.m_siV.nPos, 0);
+    // The cursor's new row, item 10, comes to the top, and the gap below the header is counted in
+    // the position.
+    EXPECT_EQ(ScrollPosBy(VK_UP), 10 * ROW_CY + HEADER_GAP) << "the gap below the header counts";
+    EXPECT_EQ(ScrollPosBy(VK_HOME), 0);
     // Only the stored row is changed, with no new layout; moving onto item 5 scrolls to the bottom
     // of row 40.
     list.items[5]->row = 40;
     PutCursor(4);
-    Key(VK_DOWN);
-    EXPECT_EQ(list.m_siV.nPos, 35 + 41 * 22 - page) << "the keyboard goes by the row of the last placing";
+    EXPECT_EQ(ScrollPosBy(VK_DOWN), bottomAt(40)) << "the keyboard goes by the row of the last placing";
 }
 
 TEST_F(GListKeysTest, IconsStepSidewaysAndStayUpAndDown)
@@ -209,13 +217,11 @@
     PutCursor(2);
     EXPECT_EQ(SelectedBy(VK_DOWN), "2");
     EXPECT_EQ(list.cursorItem, 2u);
-    Key(VK_UP);
-    EXPECT_EQ(list.cursorItem, 2u);
+    EXPECT_EQ(CursorBy(VK_UP), 2u);
 
     list.SetListStyle(GLS_DETAILS);
     PutCursor(2);
-    Key(VK_RIGHT);
-    EXPECT_EQ(list.cursorItem, 2u);
+    EXPECT_EQ(CursorBy(VK_RIGHT), 2u);
     EXPECT_EQ(host.TakeCodes(), std::vector<int>{}) << "not even a notification";
 }
 
